The button tests leave out half of what a click on a picture button does. When a button stands in a container that acts on presses, as in the memory exercise, a click should run the click hook, then let the container act, and then hide the button. None of that is tested, so a wrong order or a button that stays on screen would go unnoticed.

Please cover it for the mouse, for Return and Space, for several buttons and containers on one page, for Reset, and for scoring. The existing checks should stay as they are.

The need comes from the contract of TRLButton::Click. In this program a click first fires OnClick. If the button stands in a TRLButtonHost, the click then calls the host's ButtonPressed and hides the button. The memory exercise relies on this for its submit item, so the second half of the click matters to learners as much as the hook does.

The fixture as it stands cannot reach that second half. SetUp registers one tag, "button", and the Button helper returns the first TRLButton that ParseOne finds among the page's own children. Such a button stands directly in the page's parser, which is a plain TRLParser and not a TRLButtonHost. Its click therefore ends after OnClick, and the check that closes the mouse test can expect the button to be still Visible.

Three kinds of regression could slip through. The button could hide before the container has acted, the container could act before the hook, or the button could stay on screen after a press. A fourth is a press that reaches the wrong container. These are ordering and routing mistakes, which are easy to make when Click is reworked and hard to notice by reading it.

One option is to test through the real memory exercise. I decide against it, because a failure there could come from the passage's own markup or scoring instead of the button, and I would have to rely on details that belong to that control's tests. TRLButtonHost has a single pure virtual method, so a small stand-in is enough to pin the button's side of the contract.

The stand-in, TFakeHost, derives from TRLParser and TRLButtonHost. As a parser it can be registered as a tag and hold nested markup, so its buttons are created by the usual route and not wired up by hand. It counts its presses and has an OnPressed callback that runs inside ButtonPressed, which lets a test look at the button at the moment the container acts.

TFakeHost has no Q_OBJECT macro, because moc would then have to process the test source as well. That has one consequence: qobject_cast cannot target it, so ParseOne with that type does not compile. The Hosts helper therefore asks the page for its TRLParser children and picks the stand-ins out with dynamic_cast, which works because the classes are polymorphic. ButtonsIn does the matching walk over one container's direct children, where qobject_cast to TRLButton is fine.

Take the markup "<host <button>>" as an example. Under the present SetUp there is no row for "host" in the tag table, so looking it up throws the unknown tag exception and there is nothing to click. With the tag registered, Hosts returns one container and ButtonsIn returns one button. A left press at (5, 5) leaves the list of steps empty and the button visible. The release then yields exactly two steps, "hook, shown" and "host, shown", and Visible() becomes false.

Writing the visibility into each step is deliberate. A check after the release alone would also pass if the button hid first and the container acted second. The header says that the button hides once the container has acted, so the button must still be Visible inside ButtonPressed, and the recorded text states both the order and that fact in one comparison.

Routing needs more than one container. With "<host <button> <button>> <host <button>> <button>" the page holds two containers and one loose button. Clicking the loose button must leave both press counts at 0 and keep that button on screen. Clicking the second button of the first container gives counts of 1 and 0 and hides that button only, with its neighbour still visible. Clicking the button of the second container then gives 1 and 1.

A right click belongs here too. Only the left button clicks, so a right click in a container must leave Presses at 0 and the button visible. If someone moved the container call from Click into MouseUp, this case would probably be the first to break, since a right release also passes through MouseUp.

The keys deserve their own case, because Return and Space arrive through KeyDown and not through the mouse steps. I put two buttons in one container, focus the first and send Return, then focus the second and send Space. The count goes to 1 and then to 2, and each button disappears with its own key. Separate buttons avoid depending on Reset to bring a hidden one back, and an assertion on Focused() before each key makes a focus problem show up as such.

Reset is the other end of the same story. The existing Reset test ends by expecting bsNormal on a button standing in the page itself. For a button in a container, the page's Reset has to pass through the nested parser to reach it. The new case clicks the button, checks that it is hidden, resets the page, and expects it to be visible and in bsNormal. A second click must then give a count of 2 and hide it again, which shows that the button works afterwards and is not merely visible.

Scoring is a small but worthwhile addition. With "<host <answer right=0> <button>>" the wrong answer is the only thing that counts, so the container and the page both report a MaxScore of 1 after Check, and the page's Score is 0. After the button is clicked and hidden, CheckOnlyScore must still leave the page at 0 out of 1, so pressing the submit button cannot change the total.

Nothing outside the tests has to change. The extra tag is registered in SetUp next to "button", and the page's TagTableScope puts the table back when the page goes away, so other tests do not see it. The opening comment gains a mention of the container. I keep to what the button's contract states and leave out a hook that frees the button inside a container, because whether the container should still act in that case would first have to be settled.

@@ -1,5 +1,6 @@
 // Picture buttons in exercise text: the frame each state shows over the page,
-// the mouse and keys that change it, the click hook, and the arrow buttons.
+// the mouse and keys that change it, the click hook, the container that acts on
+// a press, and the arrow buttons.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,6 +44,21 @@
   return true;
 }
 
+// A container that acts on the buttons standing in it, as the memory passage does. Its tag body is
+// markup, so its buttons come from the parser like any others.
+class TFakeHost : public TRLParser, public TRLButtonHost {
+ public:
+  using TRLParser::TRLParser;
+
+  int Presses = 0;
+  std::function<void()> OnPressed;  // runs inside ButtonPressed
+
+  void ButtonPressed() override {
+    ++Presses;
+    if (OnPressed) OnPressed();
+  }
+};
+
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   // Bitmaps of different sizes never match; only the low 24 bits are compared, so the top byte of
   // each pixel is ignored.
@@ -57,9 +73,27 @@
  protected:
   // Each <button> tag the parser meets becomes a TRLButton, so every test here can parse buttons
   // from markup.
-  void SetUp() override { RegisterTag("button", &CreateControl<TRLButton>); }
+  void SetUp() override {
+    RegisterTag("button", &CreateControl<TRLButton>);
+    RegisterTag("host", &CreateControl<TFakeHost>);
+  }
 
   TRLButton* Button(const std::string& markup) { return page_.ParseOne<TRLButton>(markup); }
+  // The <host> containers of the markup, in its order. TFakeHost has no Q_OBJECT, so qobject_cast
+  // finds the parsers and dynamic_cast the hosts among them.
+  std::vector<TFakeHost*> Hosts(const std::string& markup) {
+    std::vector<TFakeHost*> hosts;
+    for (TRLParser* parser : page_.Parse<TRLParser>(markup))
+      if (auto* host = dynamic_cast<TFakeHost*>(parser)) hosts.push_back(host);
+    return hosts;
+  }
+  // The buttons standing directly in the container.
+  static std::vector<TRLButton*> ButtonsIn(const TWinControl& container) {
+    std::vector<TRLButton*> buttons;
+    for (int i = 0; i < container.ControlCount(); ++i)
+      if (auto* button = qobject_cast<TRLButton*>(container.Controls(i))) buttons.push_back(button);
+    return buttons;
+  }
   // Paints the button as it is now and compares it with the given frame of del_03.png, cut at the
   // button's own frame size.
   bool Shows(TRLButton& button, int frame) {
@@ -109,6 +143,23 @@
   EXPECT_EQ(parser.Score, 0);
   EXPECT_EQ(parser.MaxScore, 1);
   parser.CheckOnlyScore();
+  EXPECT_EQ(parser.MaxScore, 1);
+}
+
+TEST_F(ButtonTest, NeverScoresInAHostEvenOnceHidden) {
+  const std::vector<TFakeHost*> hosts = Hosts("<host <answer right=0> <button>>");
+  ASSERT_EQ(hosts.size(), 1u);
+  const std::vector<TRLButton*> buttons = ButtonsIn(*hosts[0]);
+  ASSERT_EQ(buttons.size(), 1u);
+  TRLParser& parser = page_.Parser();
+  parser.Check();
+  EXPECT_EQ(hosts[0]->MaxScore, 1);
+  EXPECT_EQ(parser.Score, 0);
+  EXPECT_EQ(parser.MaxScore, 1);
+  ASSERT_TRUE(ShowWithPointerAway(page_));
+  QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
+  parser.CheckOnlyScore();
+  EXPECT_EQ(parser.Score, 0);
   EXPECT_EQ(parser.MaxScore, 1);
 }
 
@@ -142,6 +193,54 @@
   EXPECT_TRUE(button->Visible());
 }
 
+TEST_F(ButtonTest, ClickInAHostRunsTheHookThenTheHostThenHides) {
+  const std::vector<TFakeHost*> hosts = Hosts("<host <button>>");
+  ASSERT_EQ(hosts.size(), 1u);
+  const std::vector<TRLButton*> buttons = ButtonsIn(*hosts[0]);
+  ASSERT_EQ(buttons.size(), 1u);
+  TRLButton* button = buttons[0];
+  // Each step notes whether the button is still on screen, so hiding too early shows as well.
+  std::vector<std::string> steps;
+  button->OnClick = [&](TObject*) { steps.push_back(button->Visible() ? "hook, shown" : "hook, hidden"); };
+  hosts[0]->OnPressed = [&] { steps.push_back(button->Visible() ? "host, shown" : "host, hidden"); };
+  ASSERT_TRUE(ShowWithPointerAway(page_));
+  // The right button does not click, so the host hears nothing of it.
+  QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(hosts[0]->Presses, 0);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(button->Visible());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook, shown", "host, shown"}));
+  EXPECT_FALSE(button->Visible());
+}
+
+TEST_F(ButtonTest, PressReachesOnlyTheHostTheButtonStandsIn) {
+  const std::vector<TFakeHost*> hosts = Hosts("<host <button> <button>> <host <button>> <button>");
+  ASSERT_EQ(hosts.size(), 2u);
+  const std::vector<TRLButton*> pair = ButtonsIn(*hosts[0]);
+  const std::vector<TRLButton*> single = ButtonsIn(*hosts[1]);
+  const std::vector<TRLButton*> loose = ButtonsIn(page_.Parser());
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(loose.size(), 1u);
+  ASSERT_TRUE(ShowWithPointerAway(page_));
+  // Beside the hosts but in neither: no host acts and the button stays.
+  QTest::mouseClick(loose[0], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(hosts[0]->Presses, 0);
+  EXPECT_EQ(hosts[1]->Presses, 0);
+  EXPECT_TRUE(loose[0]->Visible());
+  // Only the pressed button hides, not its neighbour in the same host.
+  QTest::mouseClick(pair[1], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(hosts[0]->Presses, 1);
+  EXPECT_EQ(hosts[1]->Presses, 0);
+  EXPECT_FALSE(pair[1]->Visible());
+  EXPECT_TRUE(pair[0]->Visible());
+  QTest::mouseClick(single[0], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(hosts[0]->Presses, 1);
+  EXPECT_EQ(hosts[1]->Presses, 1);
+}
+
 TEST_F(ButtonTest, PointerLeavingShowsTheNormalFrame) {
   TRLButton* button = Button("<button>");
   ASSERT_TRUE(ShowWithPointerAway(page_));
@@ -169,6 +268,25 @@
   EXPECT_FALSE(button->Focused());
 }
 
+TEST_F(ButtonTest, ReturnAndSpacePressAButtonInAHost) {
+  // One button for each key, since a pressed one is gone from the screen.
+  const std::vector<TFakeHost*> hosts = Hosts("<host <button> <button>>");
+  ASSERT_EQ(hosts.size(), 1u);
+  const std::vector<TRLButton*> buttons = ButtonsIn(*hosts[0]);
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_TRUE(ShowWithPointerAway(page_));
+  buttons[0]->SetFocus();
+  ASSERT_TRUE(buttons[0]->Focused());
+  QTest::keyClick(buttons[0], Qt::Key_Return);
+  EXPECT_EQ(hosts[0]->Presses, 1);
+  EXPECT_FALSE(buttons[0]->Visible());
+  buttons[1]->SetFocus();
+  ASSERT_TRUE(buttons[1]->Focused());
+  QTest::keyClick(buttons[1], Qt::Key_Space);
+  EXPECT_EQ(hosts[0]->Presses, 2);
+  EXPECT_FALSE(buttons[1]->Visible());
+}
+
 TEST_F(ButtonTest, ResetShowsAHiddenButtonInItsNormalState) {
   TRLButton* button = Button("<button>");
   ASSERT_TRUE(ShowWithPointerAway(page_));
@@ -178,6 +296,24 @@
   page_.Parser().Reset();
   EXPECT_TRUE(button->Visible());
   EXPECT_EQ(button->State(), TRLButton::bsNormal);
+}
+
+TEST_F(ButtonTest, ResetBringsBackAButtonItsHostHasActedOn) {
+  const std::vector<TFakeHost*> hosts = Hosts("<host <button>>");
+  ASSERT_EQ(hosts.size(), 1u);
+  const std::vector<TRLButton*> buttons = ButtonsIn(*hosts[0]);
+  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_TRUE(ShowWithPointerAway(page_));
+  QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_FALSE(buttons[0]->Visible());
+  // The page resets the host, and the host its button.
+  page_.Parser().Reset();
+  EXPECT_TRUE(buttons[0]->Visible());
+  EXPECT_EQ(buttons[0]->State(), TRLButton::bsNormal);
+  // The button is not only shown again, it works again.
+  QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(hosts[0]->Presses, 2);
+  EXPECT_FALSE(buttons[0]->Visible());
 }
 
 TEST_F(ButtonTest, ClickHandlerMayFreeTheButton) {
